Filling in a slide's picture or video and filling in its music repeat the same steps: place the file, convert its URL and name to standard strings, and look up its size. The URL is also built separately for files used directly and for packaged ones. Have each of these steps written once, so that media and music cannot drift apart. The documents, copies and error messages produced must stay as they are.

The `place` lambda reports a URL and a name through two `QString` out-parameters, and that is only part of what its callers need. The slide's picture or video and the first slide's music both declare two temporaries, call `place`, convert each temporary with `toStdString()`, and then ask `QFileInfo` for the size of the source. Inside `place` there is a second repetition: the branch without a package and the branch with one each end in their own `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)` and their own `return true`. A change to how a URL is encoded or a size is measured has to be made consistently in two spots each time.

I let `place` fill the three settings directly, taking `std::string&` for the URL and the name and `double&` for the size, which are the types `SlideSettings` already uses for both media and music. Within the lambda, a single `file` holds the path the document refers to: the source itself without a package, or the entry in `rsc` with one. The URL is then built once from `file`. I considered returning an optional struct instead, but each caller would still have to assign three members, so most of the repetition would survive. The `bool` result also fits the way the lambda already sets `error` before reporting failure.

The copy condition needs care. The early return currently keeps shows without a package away from the copying code, so the merged condition has to test both that `options.package` is not empty and that the path is not in `in_place`. A source used where it is in `rsc` therefore still gets its URL without being copied. The size must still come from `path`, not from `file`, and must still be read after any copy has succeeded. On a failed copy the lambda returns before touching the settings, and both callers return `std::nullopt` as they do today.

Take `/photos/a.jpg`, 2048 bytes long, with `a.jpg` as its chosen name. Without a package, the present lines give `file:///photos/a.jpg`, `a.jpg` and 2048, and the new lines give the same because `file` equals `path`. With `rsc` at `/out/rsc` and the source not in `in_place`, both copy it to `/out/rsc/a.jpg` and give `file:///out/rsc/a.jpg`, `a.jpg` and 2048.

The one risk, which the present lambda already carries, is that the URL and the name are adjacent parameters of the same type, so swapping them would compile. I keep the order in which `SlideSettings` declares them, and a test should pin the URL, name and size separately for a slide's media and for the music on the first slide. It should do so with and without a package, and include a source that already lies in `rsc`, whose file must remain untouched.

@@ -216,22 +216,21 @@
         if (!names.contains(path))
             names[path] = unique_name(good_name(QFileInfo(path).fileName()), taken);
 
-    // A media file as the document names it: its own file: URL, or its copy in the package.
-    auto place = [&](const QString& path, QString& name, QString& url) {
-        name = names.value(path);
-        if (options.package.empty()) {
-            url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-            return true;
-        }
-        const QString copy = rsc.filePath(name);
-        if (!in_place.contains(path)) {
+    // A media file as the document names it: the file: URL of the source itself or of its copy
+    // in the package, its name there and the source's size.
+    auto place = [&](const QString& path, std::string& url, std::string& name, double& bytes) {
+        const QString chosen = names.value(path);
+        const QString file = options.package.empty() ? path : rsc.filePath(chosen);
+        if (!options.package.empty() && !in_place.contains(path)) {
             QString why;
-            if (!vimbrel::editor::copy_file_atomically(path, copy, {}, &why)) {
-                error = QStringLiteral("--package: cannot copy %1 to %2: %3").arg(path, copy, why);
+            if (!vimbrel::editor::copy_file_atomically(path, file, {}, &why)) {
+                error = QStringLiteral("--package: cannot copy %1 to %2: %3").arg(path, file, why);
                 return false;
             }
         }
-        url = QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded);
+        url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toStdString();
+        name = chosen.toStdString();
+        bytes = QFileInfo(path).size();
         return true;
     };
 
@@ -239,11 +238,7 @@
     for (std::size_t i = 0; i < media.size(); ++i) {
         const Medium& m = media[i];
         vimbrel::SlideSettings s;
-        QString name, url;
-        if (!place(m.path, name, url)) return std::nullopt;
-        s.media_url = url.toStdString();
-        s.media_name = name.toStdString();
-        s.media_bytes = QFileInfo(m.path).size();
+        if (!place(m.path, s.media_url, s.media_name, s.media_bytes)) return std::nullopt;
         s.is_video = m.video;
         if (m.video) {
             tavik::qt::VideoFrames frames;
@@ -257,12 +252,8 @@
                                       options.seconds, s.slide_time_idx);
         }
         if (i == 0 && !options.music.empty()) {
-            const QString& music = music_source;
-            QString music_name, music_url;
-            if (!place(music, music_name, music_url)) return std::nullopt;
-            s.music_line = music_url.toStdString();
-            s.music_name = music_name.toStdString();
-            s.music_bytes = QFileInfo(music).size();
+            if (!place(music_source, s.music_line, s.music_name, s.music_bytes))
+                return std::nullopt;
         } else if (!options.music.empty()) {
             // As the editor stores a slide whose continue box is ticked.
             s.music_line = std::string(vimbrel::CONT_MUSIC);
